When a job keeper dies, the owner kills the job's processes and reports how many it ended, but it does not wait for them to exit. Someone who reads that report can still find them holding memory, ports or files. The report should come once the killed processes have exited. The wait needs a short limit, so that a process stuck in the kernel cannot block it indefinitely.

Today `end_rostered_processes` sends SIGKILL through each pidfd in `held` and returns `held.size()` straight away. `keeper_lost` puts that number into its "ended" line. SIGKILL is asynchronous, however: the call returns once the signal is queued, while the target still has to be scheduled, tear down its address space and close its descriptors. The line can therefore claim that processes have ended while they still hold a listening port or a large mapping. Anyone who restarts the job on seeing that line can run into its remains.

Each target already has a pidfd, and a pidfd polls as readable once its process has exited. That makes `poll` the natural tool, and the file already uses it. Probing with signal 0 in a sleep loop would be coarser, and it would still succeed on a zombie. `waitid` does not fit either, because these processes are mostly not children of the owner. I put the wait in `end_rostered_processes` rather than in `keeper_lost`, since the pidfds live in `held` and are closed when the function returns. All the SIGKILLs go out before the wait begins, so the processes exit in parallel and share one deadline.

The wait has to be bounded. A process in uninterruptible sleep may not act on SIGKILL for a long time, and this code probably runs on the thread that watches the other jobs too, so an endless wait would leave their keepers unattended. I choose one second, measured on `steady_clock`, and recompute the remaining time before each `poll`. An interrupted call then neither ends the wait early nor extends it. Any other `poll` failure gives up the wait, because the kill has already been sent. Descriptors that have reported are dropped from the set; otherwise an exited process would make every later `poll` return at once, and the loop would spin.

Take three held processes, one of which needs 200 ms to release its memory. The present lines return 3 immediately, with that process still alive. With the wait, the function returns 3 after roughly 200 ms, when all three have exited. If one of the three is stuck in the kernel, the result is still 3, but it comes after about 1000 ms. With nothing held, the set is empty and the function returns 0 without calling `poll`. The return value thus keeps its meaning as the number of processes held and killed, and the report's wording stays as it is. What a caller notices is that the function can now take up to about a second.

A test should start a few sleeping children, put them in a roster with their start times, call `end_rostered_processes`, and then check that `waitpid` with WNOHANG reaps each of them at the first attempt. That works for the test's own children because a pidfd becomes readable when the process turns into a zombie, before anyone reaps it. A second case with an empty roster and session 0 should return 0 promptly. The timeout path is hard to provoke reliably, so I would check it by reading.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <mutex>
@@ -44,6 +46,25 @@
     ssize_t n = ::write(2, rest.data(), rest.size());
     if (n <= 0) return;
     rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// How long killed processes are given to exit: one stuck in the kernel must
+// not hold up its caller for longer.
+constexpr std::chrono::milliseconds kExitWait{1000};
+
+// Waits until each process in `exits` (pidfds, polled for POLLIN, which they
+// report once the process has exited) is done, or kExitWait has passed.
+void wait_for_exits(std::vector<pollfd> exits) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+  while (!exits.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    const int ready = ::poll(exits.data(), exits.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    exits.erase(std::remove_if(exits.begin(), exits.end(), [](const pollfd& p) { return p.revents != 0; }),
+                exits.end());
   }
 }
 
@@ -156,7 +177,13 @@
     const std::size_t found = keeper::list_children(held[i].pid, children.data(), children.size());
     for (std::size_t c = 0; c < found; ++c) take(children[c]);
   }
-  for (auto& h : held) ::syscall(SYS_pidfd_send_signal, h.pidfd.get(), SIGKILL, nullptr, 0);
+  std::vector<pollfd> exits;
+  for (auto& h : held) {
+    ::syscall(SYS_pidfd_send_signal, h.pidfd.get(), SIGKILL, nullptr, 0);
+    exits.push_back(pollfd{h.pidfd.get(), POLLIN, 0});
+  }
+  // The signal only begins their end: what they hold is free once they exit.
+  wait_for_exits(std::move(exits));
   return held.size();
 }
 
